When the requested font can't be loaded and neither Vellora Neat nor Arial is installed, the text card comes out with no words, even if other installed fonts could draw them. Use the most suitable of those fonts instead, and name it in the warning.

When `chooseFace` does not accept the requested face, it asks `assets::findFont` for Vellora Neat and then for Arial. If both lookups come back empty, it sets the "font not supported" warning and returns. If the requested face did not load either, `c.face` is still null at that point, and the header says that an ink result without a face has the key "noink". A machine without the suite's folder and without Arial therefore gets a blank card, although fontconfig may know plenty of usable fonts.

I could add more family names after Arial, but any fixed list has the same hole on some other machine. Walking `assets::fontList()` and loading each entry could open a great many files. `fallbackFaceFor` suits this better, because it asks fontconfig for a face by character and its answers are kept for the process. Taking the face of the first visible character would be too crude, since a leading emoji could make an emoji font the main face. I therefore count how many visible characters each candidate has and keep the one with the highest count. A character that the current best face already has brings in no new candidate, so ordinary text in one script usually loads one face.

Take the text "Hello" with a missing family "Foo", no style, and neither usual fallback installed. Today the warning is "font not supported: Foo" and there is no face. With the change, if fontconfig offers DejaVu Sans for "H", that face counts 5, the other letters are skipped, and the warning ends in " -- using DejaVu Sans". For "🎉 Party", an emoji face without letters counts 1, and then the face offered for "P" replaces it with 5.

The new lookup runs only when `c.face` is null, so a face that loaded but covers too little of the text is still kept when the usual fallbacks are missing. Text without visible characters finds no candidate and keeps the plain warning. A candidate that fails to load is passed over. A test should pin down the blank-text case and the emoji-first case, and check that Vellora Neat and Arial still win when installed. The font list is process-wide, so such a test probably needs a process of its own with a controlled font setup.

@@ -59,6 +59,29 @@
   kept->emplace_back(key, font);
   if (kept->size() > 8) kept->pop_front();
   return font;
+}
+
+// A face for the text when neither the asked one nor the usual fallbacks are
+// there: of the installed faces fontconfig prefers for its characters, the one
+// that has the most of them. A character the best face so far has brings no
+// new candidate. None when no such face loads.
+std::optional<assets::FontEntry> lastResortFace(const std::vector<uint32_t>& text) {
+  std::optional<assets::FontEntry> best;
+  assets::FontPtr bestFont;
+  int64_t bestCount = 0;
+  for (uint32_t cp : text) {
+    if (cp <= 32 || (bestFont && bestFont->hasGlyph(cp))) continue;
+    const std::optional<assets::FontEntry> entry = fallbackFaceFor(cp);
+    const assets::FontPtr font = entry ? keptFont(*entry) : nullptr;
+    if (!font) continue;
+    const int64_t count =
+        std::count_if(text.begin(), text.end(), [&](uint32_t c) { return c > 32 && font->hasGlyph(c); });
+    if (count <= bestCount) continue;
+    best = entry;
+    bestFont = font;
+    bestCount = count;
+  }
+  return best;
 }
 
 struct FaceChoice {
@@ -85,6 +108,7 @@
   if (c.face && !(n >= 1 && 2 * ok < n)) return c;
   std::optional<assets::FontEntry> fallback = assets::findFont("Vellora Neat", "Regular");
   if (!fallback) fallback = assets::findFont("Arial", "Regular");
+  if (!fallback && !c.face) fallback = lastResortFace(text);
   c.warning = "font not supported: " + family + (style.empty() ? "" : " " + style);
   if (!fallback) return c;
   c.warning += " -- using " + fallback->family;
